The editor session tests recognise an open machine mostly by its folder and window title. Nothing checks that the registry calls answer from that machine, or that a value written before a switch is still there on return. A switch that kept the old registry or lost unsaved values would pass unnoticed, and lost values are the user's data. Please cover this for the File menu switch, the failed switch and a switch away and back. Also cover cancelling the chooser, starting with no machine named when one was chosen before, and the very first start, where the chooser decides.

The File menu test starts on one prefix, triggers actOpenMachine, and waits until session->machine().dir() is the .wine folder. It then looks at the title, the visibility of the window, the stored choice and the prompts. All of that describes the session from the outside. The editor works on registry data, and these checks say nothing about which registry the Win32 calls answer from after the switch.

The failed switch test has the same limit. It confirms one prompt, the folder of the previous machine and the absence of a stored choice. EditorSession promises that a switch writes the hives when it closes a machine and that the previous machine opens again after a failure. A reopened machine that had lost its last values would still report the right folder, so the present checks would accept it.

The simplest probe is a value that the test writes itself. I put a "Note" under a key of its own in HKEY_LOCAL_MACHINE, using the Win32 calls, and read it back after the switch. If the note is absent after moving to the other prefix, the calls no longer answer from the old registry. If it is present after coming back, the hive was written and read again.

Writing the probe through session->machine().registry() is the other obvious route, but it would bypass the very thing in question, which is the registry that is installed for the Win32 calls. MachineTest already has static helpers, SetString and StringValue, that go through those calls. Deriving the session fixture from MachineTest would also open a second machine of its own in a temp folder, and that machine would compete to be the current one. So I only expose the two static helpers through a small nested struct that is never instantiated.

Take the failed switch as an example. The session is on .wine and switchTo is given home_.home / "gone". Today the test ends with dir() equal to the .wine folder and no stored choice, whatever the registry holds. With the note set to "kept" before the call, the test also requires note() to return "kept" afterwards. An empty optional there would mean that the value was lost or that the wrong registry is answering.

The round trip is the second example. On the first prefix the note is "first". After switchTo(secondPrefix()), note() must be empty, because nobody wrote that key there. After switchTo(firstPrefix()), it must be "first" again. This covers two successful switches in a row, and the empty read in the middle keeps the final read from passing merely because the registry never changed.

Cancelling the chooser deserves a case because it must change nothing at all. The chooser is a QDialog, so the hand calls reject(). Comparing the folder alone would miss a session that closes and reopens the same machine, which would cost the user the window. I therefore hold the window in a QPointer and require that it is still alive, along with the folder, the visibility, the empty choice and the empty list of messages.

There is a timing detail in that case. ChooserHand marks itself as having acted before it runs the callback, so Acted() alone does not prove that the chooser has closed. The chooser runs modally, though, and pumpUntil evaluates its condition only after processEvents returns, which is after the nested loop of the chooser has ended. Waiting on Acted() is therefore enough, and no extra sleep is needed.

Starting without a named machine has two outcomes worth separating. When a choice was kept, the session opens it and must not ask. When none was kept and prefixes exist, the chooser decides. For the first I store the choice with ui::RememberMachine, since the File menu test already checks that the menu stores one, and I keep a hand ready that rejects any chooser. If a chooser appeared by mistake, the test would fail on Acted() instead of hanging in a modal loop.

For the first start, the hand opens the row that carries the second prefix's name, and the session must end up in that folder. I leave out any claim about whether this choice is stored for next time, because the header of the session does not say so. The case also relies on default EditorOptions counting as an attended run, which is probably so, as a plain start by a user sets nothing else. I do not cover the demo machine either, since its content is a separate matter.

The paths and names for the new cases come from home_.expected, which FakeHome fills in the order in which the fixture registers its prefixes. That avoids spelling the same folders again and keeps the row name tied to what was registered. The opening comment of the tests mentions only opening by name and switching from the menu, so it has to describe the other ways of starting as well. The comment on the failed switch should also say that the written value comes back.

@@ -1,5 +1,6 @@
-// The editor on a made-up home: opened by a prefix's name, and switched to another machine
-// from File > Open Machine... with the same chooser as the main program.
+// The editor on a made-up home: opened by a prefix's name, by the last choice or by the chooser
+// on the first start, and switched to another machine from File > Open Machine... with the same
+// chooser as the main program. A note in the registry tells which machine the calls answer from.
 
 #include "platform/discovery/FakeHome.h"
 #include "platform/discovery/MachineChoice.h"
@@ -55,6 +56,23 @@
         return session;
     }
 
+    // The registry helpers of MachineTest without the machine it makes; never instantiated.
+    struct Values : MachineTest {
+        using MachineTest::SetString;
+        using MachineTest::StringValue;
+    };
+    // A value in the registry the Win32 calls answer from now; no prefix holds one at first.
+    static constexpr const char* kNoteKey = "Software\\Editor Session Test";
+    static void setNote(const std::string& text) {
+        Values::SetString(HKEY_LOCAL_MACHINE, kNoteKey, "Note", text);
+    }
+    static std::optional<std::string> note() {
+        return Values::StringValue(HKEY_LOCAL_MACHINE, kNoteKey, "Note");
+    }
+    // The two prefixes in the order the constructor registers them.
+    fs::path firstPrefix() const { return home_.expected[0].path; }
+    fs::path secondPrefix() const { return home_.expected[1].path; }
+
     FakeHome home_;
     // Declared after home_ because members are initialised in declaration order, and this one
     // takes home_.home.
@@ -68,6 +86,7 @@
     EXPECT_EQ(session->machine().dir(), home_.home / "Games/Heroic/Prefixes/Hades");
     EXPECT_EQ(session->window().windowTitle(), "Registry Editor - Hades");
     session->window().show();
+    setNote("before the switch");
 
     // The callback receives the chooser that the File menu action brings up and opens the row
     // named Default Wine prefix. Acted() later confirms that it ran.
@@ -79,6 +98,8 @@
     EXPECT_TRUE(hand.Acted());
     EXPECT_EQ(session->window().windowTitle(), "Registry Editor - Default Wine prefix");
     EXPECT_TRUE(session->window().isVisible());
+    // The calls answer from the new machine, which never got the note.
+    EXPECT_FALSE(note());
     EXPECT_EQ(platform::readMachineChoice(), home_.home / ".wine");
     EXPECT_TRUE(prompts_->shown.empty());
 }
@@ -86,13 +107,63 @@
 TEST_F(EditorSessionTest, AMachineThatCannotBeOpenedBringsThePreviousOneBack) {
     auto session = start(home_.home / ".wine");
     ASSERT_TRUE(session);
-    // The failed switch leaves the .wine machine open, shows a single prompt and stores no machine
-    // choice.
+    setNote("kept");
+    // The failed switch ends on the .wine machine with the note still in its registry, shows a
+    // single prompt and stores no machine choice.
     EXPECT_FALSE(session->switchTo(home_.home / "gone"));
     ASSERT_EQ(prompts_->shown.size(), 1u);
     EXPECT_TRUE(prompts_->shown[0].text.startsWith("Cannot open the machine."));
     EXPECT_EQ(session->machine().dir(), home_.home / ".wine");
+    EXPECT_EQ(note(), "kept");
     EXPECT_FALSE(platform::readMachineChoice());
+}
+
+TEST_F(EditorSessionTest, AChangeIsStillThereAfterSwitchingAwayAndBack) {
+    auto session = start(firstPrefix());
+    ASSERT_TRUE(session);
+    setNote("first");
+    ASSERT_TRUE(session->switchTo(secondPrefix()));
+    EXPECT_FALSE(note());
+    ASSERT_TRUE(session->switchTo(firstPrefix()));
+    EXPECT_EQ(note(), "first");
+    EXPECT_TRUE(prompts_->shown.empty());
+}
+
+TEST_F(EditorSessionTest, CancellingTheChooserChangesNothing) {
+    auto session = start(firstPrefix());
+    ASSERT_TRUE(session);
+    session->window().show();
+    const QPointer<RegeditWindow> window(&session->window());
+
+    // pumpUntil sees Acted() only once the modal chooser has returned to the event loop.
+    ChooserHand hand([](ui::TfrmMachineChooser& chooser) { chooser.reject(); });
+    session->window().action("actOpenMachine")->trigger();
+    ASSERT_TRUE(pumpUntil(10000, [&] { return hand.Acted(); }));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(session->machine().dir(), firstPrefix());
+    EXPECT_FALSE(platform::readMachineChoice());
+    EXPECT_TRUE(prompts_->shown.empty());
+}
+
+TEST_F(EditorSessionTest, WithoutANameTheMachineChosenLastOpens) {
+    ui::RememberMachine(secondPrefix());
+    // Closes a chooser shown by mistake, so that the test fails instead of hanging.
+    ChooserHand hand([](ui::TfrmMachineChooser& chooser) { chooser.reject(); });
+    auto session = start(std::nullopt);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(hand.Acted());
+    EXPECT_EQ(session->machine().dir(), secondPrefix());
+}
+
+TEST_F(EditorSessionTest, TheFirstStartOpensTheChoosersChoice) {
+    ChooserHand hand([this](ui::TfrmMachineChooser& chooser) {
+        chooser.OpenRow(RowNamed(chooser, QString::fromStdString(home_.expected[1].name)));
+    });
+    auto session = start(std::nullopt);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(hand.Acted());
+    EXPECT_EQ(session->machine().dir(), secondPrefix());
 }
 
 TEST_F(EditorSessionTest, AnUnknownNameIsRefused) {
